Working out when the work left in the work folder last changed takes longer than it should for a project with many pages, because every page file goes through full path mapping just to have its time read. A start that offers such work back waits on this before asking the user. Make it cheaper for large work folders, with the same resulting time for the project's files.

LastWorkChange takes the names from listFiles, and for each one that isWorkFile accepts it builds a Windows-form path with workFile, maps that path with toNativePath and then calls stat on the result. toNativePath looks up a path ignoring letter case only when it does not exist as written, so it probably has to ask the file system about each file before stat asks again. listFiles also sorts its names, which is wasted here because only the largest time counts. The main window calls LastWorkChange to word the question about taking work back, so the user waits for all of this.

The folder is the same for every file, so I map it once and read its entries with opendir and readdir. Each matching entry is then queried with fstatat relative to the open folder, which needs no path per file. A CaseLookupScope around the present loop would be a smaller change, but it would still build and map one path per file. The names come straight from the folder, so their letter case is already right and no lookup is needed.

listFiles returns plain files only, so the new loop needs its own S_ISREG check; otherwise a subfolder called old.ini could supply the time. Passing 0 as the flags of fstatat follows symbolic links, as stat does. If the folder has no native path or cannot be opened, the function returns last, which is still record.written. Names outside Windows-1252 now reach isWorkFile as they are, whereas listFiles may treat them differently; the program's own work files probably never have such names.

With record.written at 1000, 1.ACT modified at 1500 and 1.JOU at 1400, both versions return 1500. For 500 pages with two such files each, the present loop maps 1000 paths, while the new one maps a single folder path. A test should pin down the newest file winning, an older file leaving record.written in place, a newer file with another extension being ignored, and a missing folder giving record.written.

@@ -5,6 +5,7 @@
 #include "workspace/storage/projectfiles.h"
 #include "workspace/workspace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,13 +133,18 @@
 
 std::int64_t LastWorkChange(const ProgramFolders& folders, const WorkFolderRecord& record) {
     std::int64_t last = record.written;
-    for (const std::string& name : listFiles(folders.workFolder())) {
-        if (!isWorkFile(name)) continue;
+    // Only the folder's path is mapped, and each file is asked for by its name in it: a
+    // project of many pages has two files here for each.
+    const fs::path folder = toNativePath(folders.workFolder());
+    DIR* const dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    if (!dir) return last;
+    while (const dirent* const entry = ::readdir(dir)) {
         struct stat st {};
-        const fs::path file = toNativePath(folders.workFile(name));
-        if (!file.empty() && ::stat(file.c_str(), &st) == 0 && std::int64_t(st.st_mtime) > last)
+        if (isWorkFile(entry->d_name) && ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 &&
+            S_ISREG(st.st_mode) && std::int64_t(st.st_mtime) > last)
             last = std::int64_t(st.st_mtime);
     }
+    ::closedir(dir);
     return last;
 }
 
